The sales report behind these browser view tests has footers with sums only, so an average in a footer could be computed or formatted wrongly unnoticed. Please give the report averages at both levels, including one over a column with missing values, and check them in the top footer, the group footers and the detail footers. The checks should show that filters narrow an average, that a missing value is left out of the count, and that rows without any number give no summary value. All existing checks must stay and still hold.

The report built by salesReport has two summaries, and both are of the same kind. The record for Ποσό on the sales level and the record for Ποσό on the invoice level pass 1 as their summary argument, which means a sum. Τεμάχια has a record without a summary, and the invoices have no third value column. Any test built on this report therefore only sees sums in a footer.

That matters because an average can fail in ways that a sum cannot. TBrowserSummaryKind has skAverage beside skSum, and the record documents 3 as the file's number for it. A sum gives the same result whether a null is skipped or counted as zero. An average does not, because the divisor changes. A sum can also be put together from partial sums, while the average of group averages is generally not the average of the rows.

The present group footer checks show the gap with concrete values. For the Ήπειρος group, the Amount text is expected to be 9,00, and that is the only numeric footer looked at for this group. The Pieces entry of the same list is an empty text today, because its column has no summary. With an average on Pieces, the same group has sales 1 and 3 with 2 and 5 pieces, so its entry becomes 3,5.

I prefer extending salesReport to building a second report for averages. The filter and grouping tests already work on it, so an average there is checked under the same filters and the same group tree as the sum beside it. The change is also safe for what those tests expect, because a summary on Pieces adds no column and moves none at level 0. I give it one decimal, which also makes its format differ from the two decimals of Amount.

Pieces has no nulls, so it cannot show how an average treats a missing value. Turning any of its values but the lowest into a null would disturb the order expected when sorting by that column. Adding a sixth sales column would affect the tests that go through five columns. A discount column on the invoices avoids both problems. It goes last, so Αριθμός stays view column 0 and Ποσό stays view column 1.

The discount values are chosen so that the divisor becomes visible. Sale 1 has two invoices, Τ-1 with 1.5 and Τ-2 with null. If the null is skipped, the average is 1.5 and the footer reads 1,50. If the null were counted as a zero, the result would be 0,75. The single invoice of sale 3 has a null discount, so a footer with an amount but without any discount is covered as well, even before filtering.

At the top level, one filter deserves particular care. The three regions average 2.5, 3.5 and 3 pieces, and the mean of these numbers is 3, which is also the average of all five sales. Checking the unfiltered report alone would therefore not distinguish a correct average from an average of averages. The filter *τ* leaves sales 2, 4 and 5 with 1, 3 and 4 pieces. Their average is 8 / 3 and is shown as 2,7, while the mean of the two region averages would be 2.75.

The null cases need a distinction between a value and its text. TBrowserLevel::Summary documents a null QVariant when no row has a number, and I expect summaryValue to pass that on. What text a footer gives for such a summary is not stated as clearly. I therefore check that the value is null, and that the footer shows the same text as summaryTexts gives for the same rows. I do not write down a particular text for that case.

Since each footer needs these same comparisons, a small helper is justified. It takes the view, a level, a column, the rows and the footer texts, together with the expected value and text. The expected value is a std::optional<double>, so a missing number cannot be confused with zero, and this needs the optional header. Comparing the footer with a fresh summaryTexts result also guards against a footer kept from before a filter, because topFooterTexts and footerTexts compute their lists once and keep them.

For the group footers I go through all three groups. Ανατολική has amounts 2.5 and 7 and pieces 1 and 4, so it should show 9,50 and 2,5. Ήπειρος should show 9,00 and 3,5. Κρήτη has one sale with a null amount and 3 pieces, so its sum has no value while its average is 3,0. That last group shows that one column without numbers does not affect another column's summary over the same rows.

Nested grouping needs a check too, since an inner group must be computed from its own rows and not from those of the outer group. The inner group already looked up in that test is Βιβλία under Ήπειρος, which contains only sale 1. Its amount should read 10,00 and its average 2,0. The outer group's texts would be 9,00 and 3,5, so mixing up the two ranges would fail both comparisons.

The filter test ends with a refused text, after which the Region filter still leaves sales 1 and 3. It already checks that the top footer shows 9,00 there. I add the matching average, 3,5, because a refused filter must leave it alone in the same way. If every sale were counted, the result would be 3,0, so the comparison does depend on the filter in force.

For the detail footers, a table of masters and invoice number filters is enough. Sale 1 unfiltered gives 7,00 and 1,50. Filtering it to Τ-1 leaves 3,00 and 1,50, while Τ-2 leaves 4,00 and no average. Sale 3 gives 5,00 and no average, and sale 5 gives 1,00 and 0,50. I also check the number of rows, so that a wrong filter result is reported as such and not only as a wrong average.

Some comments have to change with the report. The one above salesReport should mention the averages, the one about view columns should include Έκπτωση, and the remark about a column without a sum should speak of a column without a summary. The expected numbers are exact or compared with EXPECT_DOUBLE_EQ, and none of the shown averages lies halfway between two roundings. The decimal commas rely on the Greek default locale, just like the amounts already compared in the same places.

@@ -14,12 +14,15 @@
 
 #include <QLocale>
 
+#include <optional>
+
 using namespace Qt::StringLiterals;
 using namespace browsertest;
 
 namespace {
 
-// Sales (LID, region, kind, amount with a sum, pieces) and their invoices.
+// Sales (LID, region, kind, amount with a sum, pieces with an average) and their invoices (number,
+// amount with a sum, discount with an average).
 TBrowserReport salesReport()
 {
     // The rows are picked for their edge cases: LID 2 and 5 have regions that differ in case only,
@@ -32,18 +35,22 @@
                 { 3, u"Ήπειρος"_s, u"Ένδυση"_s, -1.0, 5 }, { 4, u"Κρήτη"_s, u"Βιβλία"_s, QVariant(), 3 },
                 { 5, u"ανατολική"_s, u"Βιβλία"_s, 7.0, 4 } });
     // MID refers to a sale's LID: sale 1 has two invoices, sales 3 and 5 one each, and sales 2 and
-    // 4 none, so these two have nothing to open.
-    auto invoices
-        = makeTable({ { u"MID"_s, ftInteger }, { u"Αριθμός"_s, ftString, 12 }, { u"Ποσό"_s, ftFloat } },
-            { { 1, u"Τ-1"_s, 3.0 }, { 1, u"Τ-2"_s, 4.0 }, { 3, u"Τ-3"_s, 5.0 }, { 5, u"Χ-1"_s, 1.0 } });
+    // 4 none, so these two have nothing to open. One of sale 1's discounts is null, which tells an
+    // average that skips nulls from one that counts them; the only discount of sale 3 is null too.
+    auto invoices = makeTable({ { u"MID"_s, ftInteger }, { u"Αριθμός"_s, ftString, 12 },
+                                  { u"Ποσό"_s, ftFloat }, { u"Έκπτωση"_s, ftFloat } },
+        { { 1, u"Τ-1"_s, 3.0, 1.5 }, { 1, u"Τ-2"_s, 4.0, QVariant() }, { 3, u"Τ-3"_s, 5.0, QVariant() },
+            { 5, u"Χ-1"_s, 1.0, 0.5 } });
     // The number in each record is the column's place in its table, while the view numbers columns
     // by the order of the records. MID has no record, so at level 1 view column 0 is Αριθμός and
-    // column 1 is Ποσό.
+    // column 1 is Ποσό, followed by Έκπτωση. After the place come the summary (1 a sum, 3 an
+    // average) and its decimals.
     const QByteArray bytes = browserFileBytes(u"Πωλήσεις"_s,
         { { sales.get(),
               { record(u"LID"_s, 0), record(u"Περιοχή"_s, 1), record(u"Είδος"_s, 2),
-                  record(u"Ποσό"_s, 3, 1, 2), record(u"Τεμάχια"_s, 4) } },
-            { invoices.get(), { record(u"Αριθμός"_s, 1), record(u"Ποσό"_s, 2, 1, 2) } } });
+                  record(u"Ποσό"_s, 3, 1, 2), record(u"Τεμάχια"_s, 4, 3, 1) } },
+            { invoices.get(),
+                { record(u"Αριθμός"_s, 1), record(u"Ποσό"_s, 2, 1, 2), record(u"Έκπτωση"_s, 3, 3, 2) } } });
     TBrowserReport report;
     report.LoadBrowserBytes(bytes, u"sales.pbw"_s);
     return report;
@@ -52,6 +59,29 @@
 // View column numbers at level 0, in the order of the records in salesReport; a record added or
 // moved there must be matched here.
 enum Col { Lid, Region, Kind, Amount, Pieces };
+
+// The same for the invoices at level 1.
+enum InvoiceCol { Number, InvoiceAmount, Discount };
+
+// What a footer holds for one column: no value where none of its rows has a number.
+struct ExpectedSummary {
+    std::optional<double> value;
+    QString text;
+};
+
+// Checks a column's summary over some rows, and its text in the footer shown for them.
+void checkSummary(const TBrowserView &view, int level, int column, std::span<const int> rows,
+    const QStringList &footer, const ExpectedSummary &expected)
+{
+    // Footers are computed once and kept, so one left from other rows differs from a text made now.
+    EXPECT_EQ(footer.value(column), view.summaryTexts(level, rows).value(column)) << "column " << column;
+    const QVariant value = view.summaryValue(level, column, rows);
+    ASSERT_EQ(value.isNull(), !expected.value.has_value()) << "column " << column;
+    if (!expected.value)
+        return;
+    EXPECT_DOUBLE_EQ(value.toDouble(), *expected.value) << "column " << column;
+    EXPECT_EQ(footer.value(column), expected.text) << "column " << column;
+}
 
 // Level 0's shown rows by their LID.
 std::vector<int> lids(const TBrowserView &view)
@@ -177,6 +207,8 @@
     EXPECT_EQ(view.state(0).filters[Pieces], QString());
     EXPECT_EQ(lids(view), (std::vector<int> { 1, 3 }));
     EXPECT_EQ(view.topFooterTexts()[Amount], u"9,00"_s);
+    // The average is over the same two sales, (2 + 5) / 2; all five would give 3,0.
+    EXPECT_EQ(view.topFooterTexts()[Pieces], u"3,5"_s);
 }
 
 TEST_F(BrowserView, FilterValuesAreWhatTheOtherColumnsLeave)
@@ -230,11 +262,27 @@
     EXPECT_EQ(view.groupText(epirus), u"Περιοχή: Ήπειρος"_s);
     EXPECT_EQ(kinds(view, epirus),
         (std::vector<TBrLineKind> { TBrLineKind::Data, TBrLineKind::Data, TBrLineKind::GroupFooter }));
-    // The group's amounts give 10 - 1 = 9, against 18,50 for all rows. A column without a sum,
+    // The group's amounts give 10 - 1 = 9, against 18,50 for all rows. A column without a summary,
     // such as Region, has an empty text, so the list can be indexed by column number.
     EXPECT_EQ(view.footerTexts(epirus)[Amount], u"9,00"_s);
     EXPECT_EQ(view.footerTexts(epirus)[Region], QString());
     EXPECT_EQ(view.topFooterTexts()[Amount], u"18,50"_s);
+    // Every group has its own sum and average. The one sale of Κρήτη has a null amount, which
+    // leaves its sum without a value but not the average of its pieces.
+    const struct {
+        ExpectedSummary amount, pieces;
+    } footers[] = {
+        { { 9.5, u"9,50"_s }, { 2.5, u"2,5"_s } },
+        { { 9.0, u"9,00"_s }, { 3.5, u"3,5"_s } },
+        { {}, { 3.0, u"3,0"_s } },
+    };
+    for (int i = 0; i < 3; ++i) {
+        const TBrNode *group = view.childNode(view.root(), i);
+        ASSERT_NE(group, nullptr);
+        SCOPED_TRACE(view.groupText(group).toStdString());
+        checkSummary(view, 0, Amount, view.groupRows(group), view.footerTexts(group), footers[i].amount);
+        checkSummary(view, 0, Pieces, view.groupRows(group), view.footerTexts(group), footers[i].pieces);
+    }
     // Case-different texts are one group, in its order turned.
     view.toggleGroupOrder(Region);
     EXPECT_EQ(view.groupText(view.childNode(view.root(), 2)), u"Περιοχή: Ανατολική"_s);
@@ -244,6 +292,9 @@
     EXPECT_EQ(view.groupColumns(), (QList<int> { Region, Kind }));
     const TBrNode *inner = view.childNode(view.childNode(view.root(), 1), 0);
     EXPECT_EQ(view.groupText(inner), u"Είδος: Βιβλία"_s);
+    // Only LID 1 is in the inner group, so its footer differs from that of Ήπειρος around it.
+    checkSummary(view, 0, Amount, view.groupRows(inner), view.footerTexts(inner), { 10.0, u"10,00"_s });
+    checkSummary(view, 0, Pieces, view.groupRows(inner), view.footerTexts(inner), { 2.0, u"2,0"_s });
     EXPECT_TRUE(view.isColumnSorted(0, Kind));
     view.ungroup(Region);
     view.ungroup(Kind);
@@ -308,6 +359,59 @@
     view.setColumnHidden(0, Kind, true);
     EXPECT_EQ(view.shownColumns(0), (std::vector<int> { Lid, Region, Amount, Pieces }));
     EXPECT_EQ(rebuilt, 8);
+}
+
+TEST_F(BrowserView, TopFooterSummarizesOnlyTheRowsShown)
+{
+    const struct {
+        QStringList texts; // per column
+        ExpectedSummary amount, pieces;
+    } cases[] = {
+        { {}, { 18.5, u"18,50"_s }, { 3.0, u"3,0"_s } },
+        { { {}, u"ανα"_s }, { 9.5, u"9,50"_s }, { 2.5, u"2,5"_s } },
+        // LID 2, 4 and 5 with 1 + 3 + 4 pieces. The averages of their two regions, 2.5 and 3,
+        // would give 2.75 instead.
+        { { {}, u"*τ*"_s }, { 9.5, u"9,50"_s }, { 8.0 / 3, u"2,7"_s } },
+        { { {}, {}, u"Ένδυση"_s }, { 1.5, u"1,50"_s }, { 3.0, u"3,0"_s } },
+        // The only amount left is null, but the pieces of that sale count.
+        { { {}, u"Κρήτη"_s }, {}, { 3.0, u"3,0"_s } },
+        // No row is left.
+        { { {}, u"Ζ"_s }, {}, {} },
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.texts.join(u'|').toStdString());
+        for (int column = 0; column < 5; ++column)
+            ASSERT_TRUE(view.setFilterText(0, column, c.texts.value(column)));
+        checkSummary(view, 0, Amount, view.topRows(), view.topFooterTexts(), c.amount);
+        checkSummary(view, 0, Pieces, view.topRows(), view.topFooterTexts(), c.pieces);
+    }
+}
+
+TEST_F(BrowserView, DetailAveragesSkipNulls)
+{
+    const struct {
+        int master; // the line at the top, which is also the row, as nothing is sorted
+        QString filter; // on the invoice's number
+        size_t rows;
+        ExpectedSummary amount, discount;
+    } cases[] = {
+        // 1.5 and a null: counting the null would give 0,75.
+        { 0, QString(), 2, { 7.0, u"7,00"_s }, { 1.5, u"1,50"_s } },
+        { 0, u"Τ-1"_s, 1, { 3.0, u"3,00"_s }, { 1.5, u"1,50"_s } },
+        // Only null discounts: no average, beside an amount that has its sum.
+        { 0, u"Τ-2"_s, 1, { 4.0, u"4,00"_s }, {} },
+        { 2, QString(), 1, { 5.0, u"5,00"_s }, {} },
+        { 4, QString(), 1, { 1.0, u"1,00"_s }, { 0.5, u"0,50"_s } },
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(QString(u"%1 %2"_s).arg(c.master).arg(c.filter).toStdString());
+        ASSERT_TRUE(view.setFilterText(1, Number, c.filter));
+        const TBrNode *detail = view.childNode(view.root(), c.master);
+        ASSERT_NE(detail, nullptr);
+        EXPECT_EQ(detail->rows.size(), c.rows);
+        checkSummary(view, 1, InvoiceAmount, detail->rows, view.footerTexts(detail), c.amount);
+        checkSummary(view, 1, Discount, detail->rows, view.footerTexts(detail), c.discount);
+    }
 }
 
 TEST_F(BrowserView, MergedCellsMatchTheLineAbove)
